Rounding an exact value in the test oracle costs a power of ten as long as the distance between the value's scale and the rounding place, even when the value lies far below that place and the result can only be zero or one unit. A zero pays the same cost, both when it is rounded and when its rounded form is read back as a rational. Tests of tiny values rounded to ordinary places therefore use huge amounts of memory or fail outright. These cases should be cheap, with the same results and inexact indication in all eight modes.

`RoundToExponent` turns `|r| * 10^(shift - q)` into a fraction `num / den` and divides. When `shift` is below `q`, it multiplies `den` by `Pow10(q - shift)` before it looks at the size of the value. The cost therefore follows the distance between two exponents, not the number of digits in the operand. For a distance of some thousands this is harmless, but a `Decimal` may have a leading exponent as low as -999999999, and rounding such a value to 0 places is a legitimate operation.

Take `RoundToExponent(7, -999999999, 0, cjd::Rounding::up)`. Today `den` becomes 10^999999999, an integer of roughly 415 megabytes, only for the division to find a quotient of 0 and a remainder of 7. The comparison then gives `Rest::kBelowHalf`, and `Away` moves the result to 1. All of that work rediscovers something the digit counts already tell: the value is far less than half a unit.

Zero has the same problem in both directions. With `shift >= q` the code computes `num *= Pow10(shift - q)` although `num` is 0, and with `shift < q` it enlarges `den` for a quotient that is 0 anyway. `RationalOf` repeats the waste afterwards: a result with `m` equal to 0 keeps `e` equal to `q`, so a zero rounded to 10^1000000 still builds that power before multiplying 0 by it. Fixing only the rounding would move the cost to the next call, because callers commonly pass a rounded value straight to `RationalOf`.

The decision needs only a bound on the leading digit. If `num` has a digits and `den` has b, the quotient is below 10^a / 10^(b-1), which is 10^(a-b+1). `LeadingExponent` already relies on this bound for its `guess`. I put the digit difference into a small helper, `LeadingGuess`, so that the argument is written once and both places use it. `LeadingExponent` still makes its exact comparison afterwards, so its answers do not change.

I could call `LeadingExponent` itself for the far case, but that function builds a power of ten and multiplies to settle which of two exponents is right. The rounding does not need that precision. A bound that is too high by one merely sends a borderline value through the ordinary division, which is always correct. Counting digits is cheaper, and the safe direction of the error is easy to check.

With `distance` standing for `shift - q`, the scaled magnitude is below 10^(guess + 1 + distance). When that exponent is negative, the magnitude is below one tenth of a unit, so the cut toward zero is 0 and the discarded part is non-zero and below half. When the exponent is exactly 0, the magnitude is only known to be below one unit, and it may be a half or more, so that case has to be divided. The condition is therefore a strict `< 0`, and I do not want it looser.

What comes out of the cut is a pair: the kept integer and how the rest compares with half a unit. A small `Cut` struct carries the two together, `CutQuotient` keeps the existing division and the comparison of twice the remainder with the divisor, and `CutMagnitude` chooses between the zero case, the far case and the division. `RoundToExponent` then only applies the sign and the mode. I prefer this to an early return in `RoundToExponent`, because a separate return would need its own copy of the mode and sign handling, and an oracle should make that decision in one place.

`Away` needs no change. For a far value it receives a kept magnitude of 0 with `Rest::kBelowHalf`, exactly what the long division gives it today. The three half modes and `down` leave 0, `up` gives one unit, `ceiling` and `floor` depend on the sign, and `zero_five_up` moves away because the last kept digit is 0. The sign still comes from `r < 0`, so a negative value under `floor` gives -1, and `inexact` is true because the rest is not `kNone`.

Under the new code the first example has a guess of 0, since 7 and 1 each have one digit. The sum 0 + 1 - 999999999 is negative, so no power of ten is built and `up` still gives `m` 1, `e` 0 and `inexact` true. For a close case, `RoundToExponent(-5, 1, 2, half_even)` has a distance of -1 and a sum of 0. It therefore divides 5 by 10 as before, finds an exact half over an even 0, and returns 0.

After this, the power built in the downward direction is bounded by the operand's own digits, because any longer one is handled beforehand. The upward direction for a non-zero value keeps its cost: the result is stored as an integer at exponent `q`, so its digits really are part of the answer. Returning a larger `e` there would save space but change a field that callers may read, so I leave it. Likewise, `RationalOf` of a non-zero result at a huge exponent has to hold that power, and the header already leaves that to the caller.

Existing callers should see no difference in value. The decimal tests and the fuzzer round with `-places` as the target exponent and compare through `RationalOf`, and `m`, `e` and `inexact` come out as before for every input they can already afford. The header's advice to keep the distance within some thousands stays sound, though it is now stricter than necessary for values that lie below the rounding place.

A test should pin the far case in all eight modes for both signs, for example 7 and -7 at a shift of -999999999 rounded at 0, expecting 0 or one unit with `inexact` set. It should also cover the boundary, where 99 cut at 10^2 is above half and still rounds to one unit under `half_even`, while 99 cut at 10^3 gives 0. Finally, a zero with a distant shift, and a zero read back by `RationalOf` at a distant exponent, should both give an exact 0.

@@ -8,6 +8,12 @@
 
 // How the discarded part of a cut compares with half a unit of the last kept place.
 enum class Rest { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+// A magnitude cut toward zero to whole units of the last kept place, and what the cut discarded.
+struct Cut {
+  mpz_class kept;
+  Rest rest = Rest::kNone;
+};
 
 // Whether the magnitude `kept` (the cut toward zero) moves one unit away from zero.
 bool Away(cjd::Rounding mode, bool negative, const mpz_class& kept, Rest rest) {
@@ -35,14 +41,41 @@
   OracleFailure("not a rounding mode");
 }
 
+// a - b for a positive num of a digits and a positive den of b digits. num / den lies between
+// 10^(a-1) / 10^b and 10^a / 10^(b-1): floor(log10) is a-b-1 or a-b. Builds no power of ten.
+std::int64_t LeadingGuess(const mpz_class& num, const mpz_class& den) {
+  return DigitCount(num) - DigitCount(den);
+}
+
+// num / den (num >= 0, den > 0) cut toward zero to an integer.
+Cut CutQuotient(const mpz_class& num, const mpz_class& den) {
+  Cut cut;
+  mpz_class remainder;
+  mpz_tdiv_qr(cut.kept.get_mpz_t(), remainder.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  if (remainder != 0) {
+    const int c = cmp(2 * remainder, den);
+    cut.rest = c < 0 ? Rest::kBelowHalf : (c == 0 ? Rest::kHalf : Rest::kAboveHalf);
+  }
+  return cut;
+}
+
+// num / den * 10^distance (num >= 0, den > 0) cut toward zero to an integer. A zero, and a value
+// far below one unit, are answered without the power of ten, which may be too large to build.
+Cut CutMagnitude(const mpz_class& num, const mpz_class& den, std::int64_t distance) {
+  if (num == 0) return Cut{};
+  if (distance >= 0) return CutQuotient(num * Pow10(distance), den);
+  // The value is below 10^(guess + 1 + distance): below a tenth of a unit if that is negative.
+  if (LeadingGuess(num, den) + 1 + distance < 0) return Cut{0, Rest::kBelowHalf};
+  return CutQuotient(num, den * Pow10(-distance));
+}
+
 }  // namespace
 
 std::int64_t LeadingExponent(const mpq_class& r) {
   if (r == 0) OracleFailure("LeadingExponent of zero");
   const mpz_class num = abs(r.get_num());
   const mpz_class& den = r.get_den();
-  // num / den lies between 10^(a-1) / 10^b and 10^a / 10^(b-1): floor(log10) is a-b-1 or a-b.
-  const std::int64_t guess = DigitCount(num) - DigitCount(den);
+  const std::int64_t guess = LeadingGuess(num, den);
   const bool at_least = guess >= 0 ? num >= den * Pow10(guess) : num * Pow10(-guess) >= den;
   return at_least ? guess : guess - 1;
 }
@@ -50,26 +83,13 @@
 Rounded RoundToExponent(const mpq_class& r, std::int64_t shift, std::int64_t q,
                         cjd::Rounding mode) {
   const bool negative = r < 0;
-  // |r| * 10^(shift - q) as num / den: the cut toward zero is their integer quotient.
-  mpz_class num = abs(r.get_num());
-  mpz_class den = r.get_den();
-  if (shift >= q) {
-    num *= Pow10(shift - q);
-  } else {
-    den *= Pow10(q - shift);
-  }
-  mpz_class kept, remainder;
-  mpz_tdiv_qr(kept.get_mpz_t(), remainder.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  Rest rest = Rest::kNone;
-  if (remainder != 0) {
-    const int c = cmp(2 * remainder, den);
-    rest = c < 0 ? Rest::kBelowHalf : (c == 0 ? Rest::kHalf : Rest::kAboveHalf);
-  }
-  if (Away(mode, negative, kept, rest)) ++kept;
+  // |r| * 10^(shift - q) is the magnitude in units of the last kept place, 10^q.
+  Cut cut = CutMagnitude(abs(r.get_num()), r.get_den(), shift - q);
+  if (Away(mode, negative, cut.kept, cut.rest)) ++cut.kept;
   Rounded out;
-  out.m = negative ? mpz_class(-kept) : kept;
+  out.m = negative ? mpz_class(-cut.kept) : cut.kept;
   out.e = q;
-  out.inexact = rest != Rest::kNone;
+  out.inexact = cut.rest != Rest::kNone;
   return out;
 }
 
@@ -87,6 +107,8 @@
 }
 
 mpq_class RationalOf(const Rounded& x) {
+  // Zero is zero at any exponent, however far: its power of ten is not needed.
+  if (x.m == 0) return mpq_class();
   mpq_class v(x.m);
   if (x.e >= 0) {
     v *= Pow10(x.e);
